Whether libxml2 may leave the process after its last lease is decided from incomplete facts. A lease that begins on the loading thread and ends on another still lets the library be unloaded, although that other thread may have state in it. A new thread can also pass for the loading thread once that one has ended. And a load that fails while another part of the process has the library leaves every later load marked as kept. Leases should keep the library in the first two cases, and a failed load should have no influence on later ones.

The decision about unloading rests on a few fields of `Loaded`: `library`, `calls`, `leases`, `kept` and `loader`. They describe one particular loading of libxml2, but they live in an object that is never destroyed and outlasts many loadings. Each of them is therefore only as correct as the code that remembers to set and reset it. Three situations slip through.

The first is the thread that ends a lease. The `LibXml2Lease` constructor compares the current thread with `state.loader` and sets `kept` when they differ, because another thread's state in libxml2 is freed only when that thread ends, by code inside the library. The destructor makes no such comparison. It decrements `leases`, checks `kept`, and otherwise calls `cleanupParser` and closes the library on whatever thread it happens to run.

Suppose a lease is taken on the loading thread and then handed to a worker, which reads a document and destroys the lease. Under the present lines the constructor finds equal ids, so `kept` stays false. In the destructor `leases` goes from 1 to 0, `kept` is false, and the library is unloaded from the worker. If the worker has state of its own in libxml2, that is exactly the situation the constructor's comment warns about.

The second situation is the comparison itself. `std::thread::id` identifies a thread only while the thread exists, and the standard allows the value to be reused after it ends. If a lease outlives the loading thread and a new thread receives the same id, a lease taken on the new thread looks as if it belonged to the loader, and `kept` stays false. Adding the missing comparison to the destructor while still relying on `std::thread::id` would carry this weakness over to the second place.

The third situation is a failed load. `LoadLocked` sets `state.kept` as soon as `IsSharedLibraryLoaded` returns true, before the library is opened. If loading fails after that point, the flag remains set although there is no loading it could describe. Say the other user of the library later closes it, and a lease then loads it successfully. `IsSharedLibraryLoaded` is now false, but `kept` is still true from the earlier attempt, so when `leases` returns to 0 the destructor returns early and the library stays for good without anybody having asked for that.

Resetting `kept` on each failure path would cure the last case, but it repeats the approach that caused it: a later field or failure path could be forgotten in the same way. I prefer to give the facts the lifetime of the loading they describe. A `Loading` record holds the handle, the calls, the loader, the lease count and the kept flag, and `Loaded` owns at most one of them through `current`, next to the mutex and `keptCalls`. A null `current` means that the library is not loaded.

`LoadLocked` then builds the record in a local `std::unique_ptr` and moves it into `state.current` only after `initParser` has run. An exception before that point destroys the record and its `kept` flag along with it. In the example above, the second attempt starts with a new record whose `kept` is false, and the end of the last lease unloads the library. I allocate the record before the library is opened, so that running out of memory there cannot leave an open handle without an owner.

For the thread comparison I use a number of our own. `ThreadNumber` draws from an atomic counter the first time a thread asks and stores the result in a `thread_local`, so two threads of the process never share a number, even when one has ended before the other begins. The counter has 64 bits, so wrapping around is not a practical concern. The stored value has a trivial destructor, which means that it adds no work when a thread exits.

The rule about foreign threads moves into `KeepUnlessLoader`, together with its explanation, and both the constructor and the destructor call it. In the handed-over lease, `loader` might be 1 and the worker's number 2. The constructor leaves `kept` false, the destructor sees that 2 differs from 1 and sets `kept`, and the function returns before `cleanupParser`. The destructor has to make this check before it tests the count, and it does so even when other leases are still alive, because the thread that ends this lease may keep its state long after the others are gone.

The address of the calls needs care, since `KeptLibXml2` publishes a pointer that callers may use without a lock for the rest of the process. That pointer now refers to a member of the heap-allocated record. Moving the `unique_ptr` does not move the record, and the record is only reset in the destructor when `kept` is false. `KeptLibXml2` sets `kept` under the mutex before it stores the pointer, so a published address is never freed. `State()` is never destroyed either, so nothing tears the record down at process exit.

Leases have a similar guarantee. `m_calls` points into the record, and `current` cannot be null or replaced while a lease lives, because the count is above zero and only the end of the last lease resets it. The destructor can therefore dereference `state.current` without a check. Its unloading step becomes simpler as well: it cleans up, closes the handle and resets `current`, and every fact about that loading goes at once, the loader included.

Callers see the same interface. The writer code and the XPath error handling obtain their tables from `KeptLibXml2` as before, and a reader that takes and ends its lease on the loading thread still has the library unloaded afterwards, provided that the process did not have it already and nobody asked to keep it. The visible difference is that a lease ended on another thread now keeps the library, at the cost of its memory. That is the safe side of the trade, and it matches what a lease taken on another thread already does.

A test should take a lease on one thread, end it on a second, and check that the library is still in the process. It should do so in a process of its own, because the library then stays. The ordinary case, with both ends on the loading thread, should still show the library leaving, followed by a successful second load. Reuse of a thread id is hard to force reliably, and the failed load needs an incomplete library under the expected name, so those two cases probably depend more on careful reading than on a simple test.

@@ -3,9 +3,11 @@
 #include <libxml/xmlversion.h>
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include <kqfoundation/base/KQException.h>
 
@@ -18,13 +20,19 @@
 // The major version the headers were written for names the library.
 const std::string kLibraryName = "libxml2.so." + std::to_string(LIBXML_VERSION / 10000);
 
+// One loading of the library, until it leaves the process: what is known of
+// it goes with it. Guarded by the mutex of Loaded, but for the calls.
+struct Loading {
+    void* library = nullptr;
+    LibXml2Calls calls;       // Read by lease holders and, once kept, by all.
+    std::uint64_t loader = 0; // The ThreadNumber() of the thread that loaded it.
+    int leases = 0;
+    bool kept = false;
+};
+
 struct Loaded {
     std::mutex mutex;
-    void* library = nullptr; // Guarded by mutex.
-    LibXml2Calls calls;      // Set while library is; read by lease holders and, once kept, by all.
-    int leases = 0;          // Guarded by mutex.
-    bool kept = false;       // Guarded by mutex.
-    std::thread::id loader;  // Guarded by mutex: the thread that loaded it.
+    std::unique_ptr<Loading> current; // Guarded by mutex; null while the library is not loaded.
     std::atomic<const LibXml2Calls*> keptCalls { nullptr };
 };
 
@@ -40,15 +48,36 @@
     base::IKQException::Throw("XML support is unavailable: %s", reason.c_str());
 }
 
+// A number no other thread of the process gets. A std::thread::id may be
+// given to a new thread once the one that had it has ended.
+std::uint64_t ThreadNumber()
+{
+    static std::atomic<std::uint64_t> s_last { 0 };
+    thread_local const std::uint64_t t_number = ++s_last;
+    return t_number;
+}
+
+// Another thread's state in the library is freed only when that thread
+// ends, by the library's own code: unloading before then would leak it
+// or, without the clean-up, run code that is gone. So such a library is
+// kept; the reader used once at start runs on the loading thread.
 // Called with the mutex held.
-void LoadLocked(Loaded& state)
+void KeepUnlessLoader(Loading& loading)
 {
-    if (state.library)
-        return;
+    if (ThreadNumber() != loading.loader)
+        loading.kept = true;
+}
+
+// The current loading, or a new one; one that fails leaves no record.
+// Called with the mutex held.
+Loading& LoadLocked(Loaded& state)
+{
+    if (state.current)
+        return *state.current;
+    auto loading = std::make_unique<Loading>();
     // A library the process had before us has other users: its global state
     // is theirs too, so it is never released from here.
-    if (platform::IsSharedLibraryLoaded(kLibraryName.c_str()))
-        state.kept = true;
+    loading->kept = platform::IsSharedLibraryLoaded(kLibraryName.c_str());
     std::string error;
     void* library = platform::OpenSharedLibrary(kLibraryName.c_str(), error);
     if (!library)
@@ -71,9 +100,11 @@
     // The thread that initialises the parser is the library's first: its
     // state is the library's own; every other thread gets a state of its own.
     calls.initParser();
-    state.calls = calls;
-    state.library = library;
-    state.loader = std::this_thread::get_id();
+    loading->library = library;
+    loading->calls = calls;
+    loading->loader = ThreadNumber();
+    state.current = std::move(loading);
+    return *state.current;
 }
 
 }
@@ -84,41 +115,38 @@
     if (const LibXml2Calls* calls = state.keptCalls.load(std::memory_order_acquire))
         return *calls;
     std::lock_guard<std::mutex> lock(state.mutex);
-    LoadLocked(state);
-    state.kept = true;
-    state.keptCalls.store(&state.calls, std::memory_order_release);
-    return state.calls;
+    Loading& loading = LoadLocked(state);
+    loading.kept = true;
+    state.keptCalls.store(&loading.calls, std::memory_order_release);
+    return loading.calls;
 }
 
 LibXml2Lease::LibXml2Lease()
 {
     Loaded& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    LoadLocked(state);
-    // Another thread's state in the library is freed only when that thread
-    // ends, by the library's own code: unloading before then would leak it
-    // or, without the clean-up, run code that is gone. So such a library is
-    // kept; the reader used once at start runs on the loading thread.
-    if (std::this_thread::get_id() != state.loader)
-        state.kept = true;
-    ++state.leases;
-    m_calls = &state.calls;
+    Loading& loading = LoadLocked(state);
+    KeepUnlessLoader(loading);
+    ++loading.leases;
+    m_calls = &loading.calls;
 }
 
 LibXml2Lease::~LibXml2Lease()
 {
     Loaded& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    if (--state.leases > 0 || state.kept)
+    Loading& loading = *state.current;
+    // The thread that ends a lease may have read with it, whoever took it.
+    KeepUnlessLoader(loading);
+    if (--loading.leases > 0 || loading.kept)
         return;
     // Nobody reads XML any more and nobody asked to keep the library: its
     // global state goes with it, its per-thread key among them, whose
     // destructor must not outlive the code (some builds of the library do
     // this themselves when unloaded; not all).
-    state.calls.cleanupParser();
-    platform::CloseSharedLibrary(state.library);
-    state.library = nullptr;
-    state.calls = LibXml2Calls {};
+    loading.calls.cleanupParser();
+    platform::CloseSharedLibrary(loading.library);
+    state.current.reset();
 }
 
 }
